The batch limit is only tested in dry runs, and no tested limit both cuts batches and allows more than one. Cover a limit that lets some batches through, in a dry run and in a real execution, because an ignored limit releases sectors nobody asked for.

The dry-run table covers the batch limit with 70 ranges at 32 entries per batch, which makes three batches. Its limits are 0, 1, 3 and 9. Limit 1 expects 1 planned and 2 skipped batches, while 3 and 9 cut nothing. So the only limit that cuts anything allows exactly one batch, and code that treated every cutting limit as 1 would still pass. The table also says nothing about the drive: the check after the loop is that no request reached the bridge and nothing was released.

I add the missing value to the table: limit 2 on the same 70 ranges must plan 2 batches and skip 1. The comment above the table has to describe that case, and the comment that counts seven dry runs has to say eight. The rest of the loop needs no change, because the new entry goes through the same checks.

The execution deserves a test of its own, since the table's closing checks depend on nothing being sent. I use ten ranges at 4 entries per batch with limit 2. Without the limit they would make batches of 4, 4 and 2. With it, the run should report 2 planned, 2 succeeded, none failed and 1 skipped, and its progress texts should count up to 2, not 3. The important check is the ledger: it must hold exactly the first eight ranges. Two storage TRIM requests at the bridge confirm that the third batch was never sent, which the statistics alone could not prove.

A cancelled run can also leave batches skipped, so the test also expects Cancelled to be false: a limit is a planned end, not an interruption. I leave out a limit combined with a cancel, because how the two skipped counts add up is a separate question. The execution expectations rest on planning probably being the same in both modes, which the new test then pins down.

@@ -134,14 +134,16 @@
 TEST_F(RunTest, BatchingCountsAndLimitsInADryRunThatTouchesNoDevice) {
   // Each case gives the range count, the entries per batch, the batch limit, and the expected
   // planned and skipped batches. For example, 70 ranges at 32 per batch plan ceil(70/32) = 3
-  // batches, and 64 ranges plan exactly 2. A limit of 1 plans 1 batch and skips 2, while limits of
-  // 3 or 9 change nothing. An entry count of 0 still plans 3 batches for 70 ranges.
+  // batches, and 64 ranges plan exactly 2. A limit of 1 plans 1 batch and skips 2, a limit of 2
+  // plans 2 and skips 1, while limits of 3 or 9 change nothing. An entry count of 0 still plans 3
+  // batches for 70 ranges.
   struct Case {
     int ranges, entries, limit;
     int planned, skipped;
   };
   for (const Case c : {Case{70, 32, 0, 3, 0}, Case{70, 32, 1, 1, 2}, Case{70, 0, 0, 3, 0}, Case{70, 32, 3, 3, 0},
-                       Case{70, 32, 9, 3, 0}, Case{0, 32, 0, 0, 0}, Case{64, 32, 0, 2, 0}}) {
+                       Case{70, 32, 9, 3, 0}, Case{0, 32, 0, 0, 0}, Case{64, 32, 0, 2, 0},
+                       Case{70, 32, 2, 2, 1}}) {
     SCOPED_TRACE(testing::Message() << c.ranges << " ranges, " << c.entries << " per batch, limit " << c.limit);
     options.BatchEntries = c.entries;
     options.BatchLimit = c.limit;
@@ -165,7 +167,7 @@
                        RunModeToText(TRunMode::rmDryRun) + ", ranges=" + std::to_string(c.ranges) +
                        ", batches=" + std::to_string(c.planned) + ", batch_limit=" + std::to_string(c.limit)));
   }
-  // Checked once after all seven dry runs: no request reached the bridge and the drive released
+  // Checked once after all eight dry runs: no request reached the bridge and the drive released
   // nothing.
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Drive().Ledger().empty());
@@ -649,6 +651,23 @@
   EXPECT_EQ(Drive().TrimmedRanges(), (TRanges{{kVolStart + 100, 8}}));
 }
 
+TEST_F(RunTest, ABatchLimitKeepsAnExecutionFromReleasingTheBatchesBeyondIt) {
+  // Ten ranges at 4 per batch make batches of 4, 4 and 2. The limit lets the first two through, so
+  // the last two ranges must never reach the drive.
+  options.BatchEntries = 4;
+  options.BatchLimit = 2;
+  const TTrimRangeArray ranges = SpacedRanges(10);
+  Run(ranges, TRunMode::rmExecute);
+  EXPECT_EQ(stats.PlannedBatches, 2);
+  EXPECT_EQ(stats.SucceededBatches, 2);
+  EXPECT_EQ(stats.FailedBatches, 0);
+  EXPECT_EQ(stats.SkippedBatches, 1);
+  EXPECT_FALSE(stats.Cancelled);  // a limit is a planned end, not a cancel
+  EXPECT_EQ(progress, (std::vector<std::string>{"Batch 1/2", "Batch 2/2"}));
+  EXPECT_EQ(CountOf(Requests(), SimCommand::StorageTrim), 2u);
+  EXPECT_EQ(Drive().TrimmedRanges(), AsLedger(TTrimRangeArray(ranges.begin(), ranges.begin() + 8)));
+}
+
 TEST_F(RunTest, EntriesPerBatchAtEitherEndOfTheirRange) {
   // A negative count ends the run fatally; the largest one takes every range in one batch.
   options.BatchEntries = -1;
